The idle work and the driver-list check run again and again while a dialog is open, so each pass should call the registered procedure once and no more. The tests cannot tell. They remember just the last id, so a pass that reports twice looks like a pass that reports once, and a pass that reports nothing can be hidden by an older id. Make the tests pin one report per pass with the right id: without a camera, over several passes with the device task's camera or a compact session open, and after closing. The present checks stay as strict.

The idle work is the path here that runs most often. DoIdle is called over and over while one of the library's dialogs is up, and with no session, or with a healthy one, it ends in the driver-list check. What a pass costs the host is mainly the call into the registered procedure, because that is host code of unknown weight. A pass should therefore make that call once. This file is where such a property belongs, since it registers the procedure and runs both CheckDriverNotification and DoIdle.

Today recordingNotification overwrites gLastId with the id it receives, and SetUp sets gLastId to 0. The tests then compare gLastId with 1 or 2 after a call. A single overwritten value says which id came last, but it says nothing about how many reports came, nor which call made them.

Take a DoIdle without a session that ran the check twice by mistake. The procedure would receive 2 and then 2, gLastId would be 2, and both expectations in DialogIdleWithoutSessionRunsTheDriverListCheck would hold. With the ids kept in gIds, the same pass leaves two entries, which differ from the one-element vector holding 2. The test then fails and prints both the status and the ids.

The opposite mistake hides as well. Suppose a DoIdle skips the report because the interface has not changed since the last pass, which is a tempting shortcut on a path like this. A second idle call with the compact camera still attached would leave gLastId at 1 from the first call, so even a repeated check of gLastId would pass. When the record is emptied before each call, that second pass leaves an empty vector and the comparison with 1 fails.

The end of the compact-camera test has a related weakness. Two idle calls answer -1 before CloseRemoteAPI_X, and the test then expects gLastId to be 2 after the final idle call. If one of the two earlier calls already reported 2, the last expectation would hold without any report from the final call. Emptying the record immediately before the final call ties the id to that call.

I put the rule in one helper, reportsOnce, which takes the function to run and the expected id. It empties gIds, runs the function, and succeeds when the status is 0 and gIds holds exactly that id. CheckDriverNotification and DoIdle both take no arguments and return SInt16, so one function pointer type serves both. Every place that compared a status with 0 and then gLastId with an id can use it, and neither of those two comparisons is lost.

A counter beside gLastId would be the smaller step, but each test would then have to reset it and check three values by hand, and a forgotten reset would bring the stale value back. The vector holds the count, the order and the ids together, and a failure message can print it whole. Returning an AssertionResult also keeps the failure on the line of the calling test, and it still accepts the existing explanatory texts such as "the connection is closed".

Since the helper empties gIds itself, SetUp no longer needs to reset anything. A report made while a test is opening the camera or a session does not count against a pass either. That is deliberate: the expectation concerns what one call of the check or the idle work does, not what happens around it.

One pass is not enough to catch a report that is dropped when nothing has changed. I therefore repeat the call kPasses times, with kPasses at 3, where the camera stays open: once for the plain check and once for the idle work during a compact session. Each iteration names its pass number, so a failure shows whether the first pass or a later one went wrong. Three is enough to have a first pass and more than one repetition, and the loops wait for nothing.

The idle work without a session deserves its own case with changing state. The new test starts without a camera and expects 2, then plugs in an InterruptTestDevice, starts the device task and expects 1 on every repeated pass. It then removes the task and expects 2 again. This guards against remembering an earlier answer across a change, in both directions. The opening steps are the ones the device-task test already relies on, and no remote-API session is opened, so no keep-alive should be involved.

I leave the two calls that answer -1 as they are. DoIdle is documented to answer -1 when the camera of an open compact session has left the bus, but whether it also tells the procedure in that situation still has to be checked in its code. A test should not fix an answer that I would only be guessing, and a call that answers -1 does not fit a helper that demands 0.

The procedure runs on the thread that calls the check, probably without exception, because the check invokes it directly. A plain vector is therefore as safe as the plain gLastId was. Only the vector header has to be included in addition, and nothing outside the tests behaves differently. What the tests should pin down is that a pass answering 0 reports exactly one id, and that this id describes the interface as it is at that moment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../usb/InterruptTestDevice.h"
 #include "Waits.h"
@@ -24,18 +25,33 @@
 namespace camlink {
 namespace {
 
-// Holds the id that the registered procedure received last. It is reset to 0 in each SetUp.
-UInt32 gLastId = 0;
+// How often a test repeats a pass whose surroundings do not change: a report that is dropped or
+// doubled on a later pass shows as well as one on the first.
+constexpr int kPasses = 3;
+
+// Holds the ids that the registered procedure received, oldest first. reportsOnce empties it before
+// each pass.
+std::vector<UInt32> gIds;
 
 void* recordingNotification(void* param) {
-  gLastId = static_cast<DriverNotificationRecord*>(param)->id;
+  gIds.push_back(static_cast<DriverNotificationRecord*>(param)->id);
   return nullptr;
+}
+
+// Runs one pass of `work` (the check or the idle work). It must answer 0 and call the registered
+// procedure exactly once, with `id`: the host pays for that call on every pass.
+::testing::AssertionResult reportsOnce(SInt16 (*work)(), UInt32 id) {
+  gIds.clear();
+  const SInt16 status = work();
+  if (status == 0 && gIds == std::vector<UInt32>{id}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << status << " and reported ids "
+                                       << ::testing::PrintToString(gIds) << ", expected 0 and one report of id "
+                                       << id;
 }
 
 class DriverNotificationCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gLastId = 0;
     upp_ = CreateCBPointer(recordingNotification);
     // Registers the recording procedure, so that each check reports through recordingNotification.
     InitDriverNotification(1, upp_, 0);
@@ -52,8 +68,7 @@
 // With no device task there is no interface, and the check reports id 2. An open camera gives id
 // 1.
 TEST_F(DriverNotificationCheckTest, CheckReportsMissingInterfaceWithoutDeviceTask) {
-  EXPECT_EQ(CheckDriverNotification(), 0);
-  EXPECT_EQ(gLastId, 2u);
+  EXPECT_TRUE(reportsOnce(CheckDriverNotification, 2u));
 }
 
 TEST_F(DriverNotificationCheckTest, CheckReportsTheInterfaceWhileTheDeviceTaskHasTheCameraOpen) {
@@ -61,19 +76,34 @@
   ASSERT_NE(platform::usb::VirtualBus::instance().plug(std::make_shared<usbtest::InterruptTestDevice>()), 0u);
   ASSERT_EQ(CreateDeviceTask(kProductIDQuill300), noErr);
   ASSERT_NE(GetThisInterface(), nullptr);
-  EXPECT_EQ(CheckDriverNotification(), 0);
-  EXPECT_EQ(gLastId, 1u);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    EXPECT_TRUE(reportsOnce(CheckDriverNotification, 1u)) << "pass " << pass;
+  }
 
-  // Removing the device task closes the connection, so the next check reports id 2 again.
+  // Removing the device task closes the connection, so the next check reports id 2.
   EXPECT_EQ(RemoveDeviceTask(), noErr);
-  EXPECT_EQ(CheckDriverNotification(), 0);
-  EXPECT_EQ(gLastId, 2u) << "the connection is closed";
+  EXPECT_TRUE(reportsOnce(CheckDriverNotification, 2u)) << "the connection is closed";
 }
 
 TEST_F(DriverNotificationCheckTest, DialogIdleWithoutSessionRunsTheDriverListCheck) {
   // With no session, the idle work runs the driver-list check and answers 0.
-  EXPECT_EQ(DoIdle(), 0);
-  EXPECT_EQ(gLastId, 2u);
+  EXPECT_TRUE(reportsOnce(DoIdle, 2u));
+}
+
+// The idle work looks at the interface on each pass: it neither skips the report while nothing
+// changes nor repeats an earlier answer once the camera has come or gone.
+TEST_F(DriverNotificationCheckTest, DialogIdleReportsTheInterfaceAfreshOnEachPass) {
+  ASSERT_EQ(Create_X(), noErr);
+  EXPECT_TRUE(reportsOnce(DoIdle, 2u)) << "no camera yet";
+
+  ASSERT_NE(platform::usb::VirtualBus::instance().plug(std::make_shared<usbtest::InterruptTestDevice>()), 0u);
+  ASSERT_EQ(CreateDeviceTask(kProductIDQuill300), noErr);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    EXPECT_TRUE(reportsOnce(DoIdle, 1u)) << "pass " << pass;
+  }
+
+  EXPECT_EQ(RemoveDeviceTask(), noErr);
+  EXPECT_TRUE(reportsOnce(DoIdle, 2u)) << "the connection is closed";
 }
 
 // A compact camera that leaves the bus while its session is open asks for no
@@ -87,8 +117,9 @@
       sim::compact::catalogueModel(kMakerVendorID, UInt16(kProductIDQuill300), "Quill 300"));
   ASSERT_NE(platform::usb::VirtualBus::instance().plug(camera), 0u);
   ASSERT_EQ(OpenRemoteAPI_X(kProductIDQuill300), 0);
-  EXPECT_EQ(DoIdle(), 0);
-  EXPECT_EQ(gLastId, 1u);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    EXPECT_TRUE(reportsOnce(DoIdle, 1u)) << "pass " << pass;
+  }
 
   // The unplug is noticed asynchronously, so the test waits until the interface is gone before it
   // idles.
@@ -99,8 +130,7 @@
   EXPECT_EQ(DoIdle(), -1) << "still gone";
 
   CloseRemoteAPI_X();
-  EXPECT_EQ(DoIdle(), 0) << "no session: nothing to lose";
-  EXPECT_EQ(gLastId, 2u);
+  EXPECT_TRUE(reportsOnce(DoIdle, 2u)) << "no session: nothing to lose";
 }
 
 TEST_F(DriverNotificationCheckTest, SettingClockIsConvertedInPlaceBothWays) {
